The port names the program knows can't be printed from a shell, which makes it awkward to find the right device name or see why a MIDI system is missing. Add `orvane --list-ports`, which prints the input and output ports without needing a display, then exits.

AnswerInformationOptions knows two options, help and version, and ends the program for either. Anything else beginning with "-" is passed over, as the comment above the parse call says, so `orvane --list-ports` answers nothing today and the program goes on towards its window. A user on a remote shell therefore cannot learn which ports this program sees, although the settings hold a device by its name and CMidiPortList already supplies those names.

I answer the new option in the same function, because that runs before the window system is reached. Listing the ports once the frame exists would need a display for a question that has nothing to do with one. The listing lives in its own function for a concrete reason: std::exit does not destroy local objects, so a CMidiSystem declared beside the exit call would never be torn down. With PrintPorts owning it, its destructor runs on return, before the exit. The comment that names only the help and version options has to mention this one too.

Each port takes one line on standard output, with "in" or "out" in front of the name. With one input called "A" and one output called "B", the option prints `in   A` and `out  B` and exits with 0. The numbering comes from the last GetNumDevs, so I call that once per direction before asking for names, and a port whose name cannot be fetched is passed over. `orvane --version --list-ports` still prints just the version, since that check comes first.

A backend that cannot be reached would otherwise just look like missing ports, so I print the texts for GetListFailures on standard error, where they do not disturb a script reading the names. The same reason can appear once for each direction, hence the same prefix there. Whether GetMidiErrorText ever ends its text with a line feed still has to be checked; at worst that gives a blank line. A test should run the option without a display and pin down the exit code 0 and the line prefixes, and check that the help text names the option.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// --help and --version answer without a display, before the window system is reached.
+// The MIDI ports by name, inputs first, one to a line. Why a MIDI system could not be reached
+// goes to standard error.
+void PrintPorts() {
+    CMidiSystem midi;
+    for (CMidiPortList* ports : {&midi.Inputs(), &midi.Outputs()}) {
+        const char* direction = ports->Direction() == MidiDirection::Input ? "in " : "out";
+        const uint32_t count = ports->GetNumDevs();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            if (ports->GetDeviceName(i, name) == kMidiOk)
+                std::printf("%s  %s\n", direction, name.c_str());
+        }
+        for (const uint32_t reason : ports->GetListFailures())
+            std::fprintf(stderr, "%s  %s\n", direction, GetMidiErrorText(reason).c_str());
+    }
+}
+
+// --help, --version and --list-ports answer without a display, before the window system is
+// reached.
 void AnswerInformationOptions(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvane"));
@@ -29,6 +47,9 @@
         QStringLiteral("Librarian and editor for the Alesis MMT-8 sequencer's memory."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("Lists the MIDI input and output ports."));
+    parser.addOption(listPorts);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("SysEx files to open."),
                                  QStringLiteral("[FILE.syx...]"));
     // Other options are passed over, as the file list leaves out anything beginning with "-".
@@ -37,6 +58,10 @@
         parser.showHelp(0);
     if (parser.isSet(version)) {
         std::printf("orvane %s\n", ORVANE_VERSION);
+        std::exit(0);
+    }
+    if (parser.isSet(listPorts)) {
+        PrintPorts();
         std::exit(0);
     }
 }
